The demo study builder accepts mistakes in its own data without a word. A lookup past a test's last reading quietly picks the last reading, an interval the monitor does not know gets a code outside its list, and text too long for a record field is cut. A plan with a zero interval never finishes, and an empty or unordered list of readings goes unchecked. Such mistakes, along with impossible plan times or pressures and diary comments without a reading, should stop the study with a message naming the offending value. The existing demo files must not change.

The helpers that turn a TestPlan into a study file rely on preconditions that mostly live in comments. The comment on AwakeEvery and AsleepEvery says that both must be above zero, because a zero step would leave PlanReadings on the same minute. The comment near the end of WriteTestReadings says that the vector must be non-empty and in time order. Nothing in those places enforces either rule, so whoever adds or adjusts a demo study learns about a slip from a hanging tool or an odd file.

Three other helpers are worse, because they have a defined answer for bad input and that answer is wrong. ReadingIndexAt returns readings.size() - 1 when every reading is earlier than the target. Merlo2IntervalCode returns the position that std::find gives, even when that is the end of kMinutes. PutText passes std::min(length, text.size()) to std::copy_n, so a long text loses its tail. All three produce a file that looks finished.

Take a lookup for 10:00 on day 1 in a test that starts on 2025-03-10 and whose last reading is at 09:00 on 2025-03-11. Today the loop finds nothing and the function returns the index of the 09:00 reading, so a diary comment meant for 10:00 is attached to a reading an hour earlier. With the new lines the same call raises "No reading at or after 2025-03-11 10:00: the last one is at 2025-03-11 09:00". That sentence holds both facts needed to correct either the lookup or the plan.

The empty vector is a special case of the same lookup. There readings.size() - 1 wraps round to the largest std::size_t, and a caller that uses it as an index reads far outside the vector. The new message checks readings.empty() before it touches readings.back(), and says that the test has no readings.

For the interval codes, consider 25 minutes. The array has nine entries and 25 is not among them, so std::find returns the end pointer and the function returns 9, while the last real code is 8 for 120 minutes. Under the new lines the function raises an exception that gives the 25 and lists the intervals the monitor does know. I build that list from kMinutes itself, so the message cannot drift away from the table. An interval of 20 still gives 3.

I considered clamping or rounding to the nearest known interval, and returning an optional index from ReadingIndexAt. Rounding would make the configuration record disagree with the spacing of the readings, which is the very thing this data should get right. An optional would push a check into each lookup, although a missing reading is never a normal result here: the times are constants chosen by the author of the study. Raising at the point of failure keeps the call sites as they are.

The exception type is the program's own Exception, from core/text/Exceptions.h. The core's study-file operations already raise it or types derived from it, so whatever handles a failed write in the tool probably handles these as well. A standard type such as std::invalid_argument would put a second family of errors next to the one the core uses.

Raising in the middle of a study is safe for the output. DemoStudies.h states that each writer runs inside one batch, and TQuelvinProFile documents that a batch left by an exception is not written. A refused plan therefore leaves no half-filled study behind. WriteTestReadings still does all its checks before its first WriteReading call, so that it does not depend on the batch for its own consistency.

The plan check belongs at the top of PlanReadings, before the generator is used. CheckPlan draws nothing from std::mt19937, so the sequence of values for a given seed is untouched. It refuses a negative FirstMinute, a LastMinute before FirstMinute, and a wake or sleep time outside 0 to 1439. Each message starts with the plan's first day, because one file can hold several tests and the date tells them apart.

CheckPeriod then looks at each period's interval, spread and means. The comment on vary says that a spread of 12 gives values from the mean minus 12 to the mean plus 12, so the lowest possible value can be worked out beforehand. I require it to be above 0 rather than at least 0. A Pressures left at its defaults has all means and the spread at 0, and it would otherwise produce a whole period of zero readings. A deliberate reading without a pressure is a different matter: it is set on a single reading after planning, and the plan check does not see it.

In WriteTestReadings I refuse an empty vector, a reading earlier than its predecessor, and a comment whose index has no reading. The first matters because readings.front() and readings.back() are undefined on an empty vector. The order check accepts two readings in the same minute, since an event marker may well coincide with a measurement and the begin and end dates stay right. The comment check covers an index taken from another vector, which the stricter ReadingIndexAt cannot detect.

The order check needs the same comparison key that ReadingIndexAt builds in a local lambda. I move it into TimeKey so that lookup and check agree on what earlier means. TimeText does the same for messages: it passes the two-digit year through ExpandYear, so a reading of 2003 shows as 2003 and not as 3.

PutText needs care at its boundary. A text exactly as long as the field still fits, since no terminator is written, so only text.size() greater than length is refused. With a length of 12, a 12-character ID is copied whole as before, while a 13-character one raises a message with the text, its 13 characters and the 12 the field holds, instead of losing its last character. Shorter text still leaves the remaining bytes alone.

The most important thing to pin down is that nothing changes for good data. Every study returned by DemoStudies should still be written without an exception, and its bytes should equal those from before, which the header already promises from run to run. I still have to confirm that by running the tool and comparing the files. If the helpers can be reached from a test, the cases worth having are a zero interval, a lookup after the last reading, an interval of 25, and a text one character too long next to one that just fits.

@@ -16,6 +16,7 @@
 #include "core/studyfile/StudyRecords.h"
 #include "core/text/Bcd.h"
 #include "core/text/DateTime.h"
+#include "core/text/Exceptions.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -49,7 +50,8 @@
     // Minutes from midnight. Wake may also be later than sleep, in which case the awake span wraps
     // past midnight.
     int WakeMinute = 0, SleepMinute = 0;
-    // Both must be above zero, since a zero step would leave PlanReadings on the same minute.
+    // Both must be above zero, since a zero step would leave PlanReadings on the same minute;
+    // CheckPlan refuses such a plan.
     int AwakeEvery = 0, AsleepEvery = 0;
     Pressures Awake, Asleep;
     // The same seed always yields the same values.
@@ -102,10 +104,60 @@
     r.MAP = ReadingMAP(r.Sys, r.Dia);
 }
 
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Dates and times as the error messages show them: "2025-03-10" and "2025-03-10 15:47".
+std::string DateText(int year, int month, int day) {
+    return std::to_string(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day);
+}
+
+std::string TimeText(const TBPRec& r) {
+    return DateText(ExpandYear(r.Year), r.Month, r.Day) + " " + TwoDigits(r.Hour) + ":" + TwoDigits(r.Minute);
+}
+
+// Raises Exception with the plan's first day before `problem`, which tells the tests of one file apart.
+[[noreturn]] void RefusePlan(const TestPlan& plan, const std::string& problem) {
+    throw Exception("Test plan of " + DateText(plan.Year, plan.Month, plan.Day) + ": " + problem);
+}
+
+void CheckPeriod(const TestPlan& plan, const std::string& period, int every, const Pressures& p) {
+    if (every <= 0)
+        RefusePlan(plan, period + " interval must be above 0 minutes, but is " + std::to_string(every));
+    if (p.Spread < 0)
+        RefusePlan(plan, period + " spread must not be negative, but is " + std::to_string(p.Spread));
+    // Pressures and rate are stored unsigned, so a value below 0 would wrap to a huge one, and 0 means
+    // that nothing was measured.
+    const int lowest =
+        std::min({p.Sys - p.Spread, p.Dia - p.Spread * 2 / 3, p.HR - p.Spread * 2 / 3});
+    if (lowest <= 0)
+        RefusePlan(plan, period + " values must stay above 0, but can fall to " + std::to_string(lowest));
+}
+
+// Raises Exception for a plan that would give no readings, endless readings or impossible ones.
+void CheckPlan(const TestPlan& plan) {
+    if (plan.FirstMinute < 0)
+        RefusePlan(plan, "first minute must not be negative, but is " + std::to_string(plan.FirstMinute));
+    if (plan.LastMinute < plan.FirstMinute)
+        RefusePlan(plan, "last minute " + std::to_string(plan.LastMinute) + " lies before first minute " +
+                             std::to_string(plan.FirstMinute));
+    auto checkStart = [&plan](const std::string& what, int minute) {
+        if (minute < 0 || minute >= kMinutesPerDay)
+            RefusePlan(plan, what + " must be a minute from 0 to " + std::to_string(kMinutesPerDay - 1) +
+                                 ", but is " + std::to_string(minute));
+    };
+    checkStart("wake time", plan.WakeMinute);
+    checkStart("sleep time", plan.SleepMinute);
+    CheckPeriod(plan, "awake", plan.AwakeEvery, plan.Awake);
+    CheckPeriod(plan, "asleep", plan.AsleepEvery, plan.Asleep);
+}
+
 // The readings the monitor takes: every interval of the period it is in, a new period starting on its own
 // start time. The values vary around the period's means by the plan's own generator (mt19937 is the same
-// sequence everywhere; the standard distributions are not, so none is used).
+// sequence everywhere; the standard distributions are not, so none is used). Raises what CheckPlan raises.
 std::vector<TBPRec> PlanReadings(const TestPlan& plan) {
+    CheckPlan(plan);
     std::mt19937 generator(plan.Seed);
     auto vary = [&generator](int mean, int spread) {
         // The modulo yields 2 * spread + 1 values centred on the mean: spread 12 gives mean - 12
@@ -129,50 +181,78 @@
     return readings;
 }
 
-// The first reading at or after hh:mm on the test's `day`-th day (0 = first).
+// What orders readings in time: tuples compare field by field from year to minute.
+auto TimeKey(const TBPRec& r) {
+    return std::tuple(r.Year, r.Month, r.Day, r.Hour, r.Minute);
+}
+
+// The first reading at or after hh:mm on the test's `day`-th day (0 = first). Raises Exception when there
+// is none.
 std::size_t ReadingIndexAt(const std::vector<TBPRec>& readings, const TestPlan& plan, int day, int hour,
                            int minute) {
-    // The target minute becomes date and time fields the same way the readings were built, and
-    // tuples compare field by field from year to minute.
+    // The target minute becomes date and time fields the same way the readings were built.
     const TBPRec at = ReadingAt(plan, day * kMinutesPerDay + hour * 60 + minute);
-    auto key = [](const TBPRec& r) { return std::tuple(r.Year, r.Month, r.Day, r.Hour, r.Minute); };
     for (std::size_t i = 0; i < readings.size(); ++i)
-        if (key(readings[i]) >= key(at)) return i;
-    // If every reading is earlier than the target, the last reading's index is returned.
-    return readings.size() - 1;
+        if (TimeKey(readings[i]) >= TimeKey(at)) return i;
+    // The last reading is no substitute: the caller's comment or marker would land at a wrong time.
+    const std::string found = readings.empty() ? std::string("the test has no readings")
+                                               : "the last one is at " + TimeText(readings.back());
+    throw Exception("No reading at or after " + TimeText(at) + ": " + found);
 }
 
 TDateTime TimeOf(const TBPRec& r) {
     return TQuelvinProFile::EncodeReadingTime(r.Year, r.Month, r.Day, r.Hour, r.Minute);
 }
 
-// Readings 1..n with the diary comments (by index into `readings`), the count and the test's dates.
+// Readings 1..n with the diary comments (by index into `readings`), the count and the test's dates. Raises
+// Exception before the first write when there are no readings, when they are not in time order or when a
+// comment has no reading.
 void WriteTestReadings(TQuelvinProFile& file, const std::vector<TBPRec>& readings,
                        const std::map<std::size_t, std::string>& comments = {}) {
+    if (readings.empty()) throw Exception("A test needs at least one reading");
+    // Two readings in the same minute are in order: a marker may coincide with a measurement.
+    for (std::size_t i = 1; i < readings.size(); ++i)
+        if (TimeKey(readings[i]) < TimeKey(readings[i - 1]))
+            throw Exception("Reading " + std::to_string(i + 1) + " at " + TimeText(readings[i]) +
+                            " follows a later one at " + TimeText(readings[i - 1]));
+    for (const auto& [index, text] : comments)
+        if (index >= readings.size())
+            throw Exception("Comment \"" + text + "\" is for reading " + std::to_string(index + 1) +
+                            ", but the last reading is " + std::to_string(readings.size()));
+
     for (std::size_t i = 0; i < readings.size(); ++i)
         file.WriteReading(static_cast<int32_t>(i + 1), readings[i]);
     for (const auto& [index, text] : comments) file.SetReadingComment(static_cast<int32_t>(index + 1), text);
     file.SetReadingCount(static_cast<int32_t>(readings.size()));
-    // The test's dates come from the first and last readings, so the vector must be non-empty and
-    // in time order.
+    // The test's dates come from the first and last readings, which the checks above make the
+    // earliest and the latest.
     file.SetTestBeginDate(TimeOf(readings.front()));
     file.SetTestEndDate(TimeOf(readings.back()));
 }
 
 void PutText(std::span<uint8_t> record, std::size_t at, std::size_t length, const std::string& text) {
-    // Copies at most `length` characters and writes no terminator. Shorter text leaves the
-    // remaining bytes as they were (zero in the value-initialised records), and longer text is
-    // cut.
-    std::copy_n(text.begin(), std::min(length, text.size()),
-                record.begin() + static_cast<std::ptrdiff_t>(at));
-}
-
-// The monitor's interval codes (5, 10, 15, 20, 30, 45, 60, 90, 120 minutes).
+    // Writes no terminator, so text of exactly `length` characters fits. Shorter text leaves the
+    // remaining bytes as they were (zero in the value-initialised records). Longer text raises
+    // Exception, since a cut name or ID would pass for a whole one.
+    if (text.size() > length)
+        throw Exception("Text \"" + text + "\" has " + std::to_string(text.size()) +
+                        " characters, but its record field holds " + std::to_string(length));
+    std::copy(text.begin(), text.end(), record.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The monitor's interval codes (5, 10, 15, 20, 30, 45, 60, 90, 120 minutes). Raises Exception for any other
+// interval.
 uint8_t Merlo2IntervalCode(int minutes) {
     static constexpr int kMinutes[] = {5, 10, 15, 20, 30, 45, 60, 90, 120};
-    // The code is the minute count's position in the list: 20 gives 3, 30 gives 4, 60 gives 6. A
-    // count not in the list gives 9, one past the end.
-    return static_cast<uint8_t>(std::find(std::begin(kMinutes), std::end(kMinutes), minutes) - kMinutes);
+    // The code is the minute count's position in the list: 20 gives 3, 30 gives 4, 60 gives 6.
+    const int* found = std::find(std::begin(kMinutes), std::end(kMinutes), minutes);
+    if (found == std::end(kMinutes)) {
+        std::string known;
+        for (int m : kMinutes) known += (known.empty() ? "" : ", ") + std::to_string(m);
+        throw Exception("The monitor has no code for an interval of " + std::to_string(minutes) +
+                        " minutes, only for " + known);
+    }
+    return static_cast<uint8_t>(found - kMinutes);
 }
 
 // A second-generation record as the monitor hands it over after the study: entry 0 is midnight without an
